The profile figures test does not cover an item with only one level set by hand. Its rows set the manual floor and the manual ceiling together or not at all, and one expected flag answers for both marks, so a profile that mixes up the two marks would still pass. The row named for the manual floor entering the ceiling also has a manual ceiling, so it never shows that. Cover a manual floor alone in both modes and a manual ceiling alone up to the ceiling, check each mark separately, and give the misnamed row a truthful name.

The profileFigures test carries a single bool column called manual and compares both f.manualCeiling and f.manualFloor against it. That works only because each row sets the two manual levels together or leaves both unset, which the comment above the comparisons says outright. Seven rows expect false for both marks and two expect true for both.

The consequence is that the marks are never told apart. If profileFigures filled manualCeiling from the floor's setting and manualFloor from the ceiling's, the present rows would all still pass, because the two settings are equal in each of them. ProfileFigures keeps the two marks as separate members, and an item can have one level set by hand while the other is worked out, so the mix-up is a mistake that the test should be able to catch.

The second weakness is in the row named "manual levels, the manual floor in the ceiling". It passes a manual floor of 500 and a manual ceiling of 250, and it expects a ceiling of 250.00. A ceiling set by hand replaces the computed one, so the floor plays no part in it, and the row does not show what its name promises. The rule itself is real: the comment on forOrderLevels says that a computed ceiling is SSLMonths x AMC plus the floor, and that a manual floor therefore enters it. No row pins that down with a manual floor in place.

The main example is the same item with only the floor set by hand: AMC 100, 150 on hand, 20 in transit, SSLMonths 3, packing 12 and a manual floor of 500. The computed ceiling is 300 + 500 = 800. In mode 2 the order is 800 − 170 = 630 pieces, and 630 / 12 = 52.5 rounds up to 53 packs. The expected marks are true for the floor and false for the ceiling. With the single manual column this row cannot be written at all, since either value of the flag fails one of the two comparisons. If the manual floor were left out of the ceiling and LT x AMC used instead, the ceiling would be 500 and the order 330 pieces, so the row separates the two readings clearly.

I want the same item in mode 1 as well, because there the manual floor is the target itself: 500 − 170 = 330 pieces and 28 packs, while the ceiling still reads 800.00. The mirror case is a manual ceiling of 250 with a computed floor of 2 x 100 = 200. In mode 2 that gives 250 − 170 = 80 pieces and 7 packs, with only the ceiling marked. Its pieces and packs equal those of the row with both levels manual, but its floor reads 200.00 instead of 500.00, and its marks differ.

I split the expected flag into manualFloor and manualCeiling, in the order in which the figures calls take those settings. A separate test function for the one-sided cases would avoid touching the existing rows, but it would repeat the loop that joins the eight figures and leave the shared flag in place. Two columns mean that each existing row states both expectations, which are false twice or true twice, exactly as the single flag implied, so no check becomes weaker. The comment that justifies the shared flag has to go, because it stops being true.

The ceiling cell alone may be weak evidence, since the row handed to profileFigures probably already carries a worked-out ceiling that can simply be displayed. The pieces are stronger: app::forOrderPieces takes ForOrderInputs, which holds the settings and manual values but no finished ceiling, so the 630 pieces depend on the program's own levels. That is why the one-sided rows should expect the full line of eight figures as well as the marks.

I leave the reorder-point site out of the one-sided cases. How a manual floor acts as its lead-time use is a separate question, and its two rows with computed levels keep their figures. The misnamed row keeps its inputs and expected figures as well, and takes a name that says it orders up to the manual ceiling.

@@ -189,7 +189,8 @@
         QTest::addColumn<int>("site");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("shown"); // packing|BOH|AMC|ceiling|floor|IT|pieces|packs
-        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("manualFloor");
+        QTest::addColumn<bool>("manualCeiling");
         const int general = int(app::ForOrderSite::General);
         const int kova = int(app::ForOrderSite::KOVA);
         // The expected packs fit pieces over packing rounded up. Mode 1: 200 − 150 − 20 = 30
@@ -199,43 +200,57 @@
         // gives 7.
         QTest::newRow("minimum stock: up to the floor")
             << figures(100, 150, 20, 2, 3, 12) << general << 1 << "12.00|150.00|100.00|500.00|200.00|20.00|30.00|3.00"
-            << false;
+            << false << false;
         QTest::newRow("floor-ceiling: up to the ceiling")
             << figures(100, 150, 20, 2, 3, 12) << general << 2
-            << "12.00|150.00|100.00|500.00|200.00|20.00|330.00|28.00" << false;
+            << "12.00|150.00|100.00|500.00|200.00|20.00|330.00|28.00" << false << false;
         QTest::newRow("negative stock counts as none")
             << figures(100, -40, 20, 2, 3, 10) << general << 1
-            << "10.00|-40.00|100.00|500.00|200.00|20.00|180.00|18.00" << false;
+            << "10.00|-40.00|100.00|500.00|200.00|20.00|180.00|18.00" << false << false;
         QTest::newRow("packing 0 divides by 1")
-            << figures(10, 0, 0, 1.5, 3, 0) << general << 1 << "0.00|0.00|10.00|45.00|15.00|0.00|15.00|15.00" << false;
+            << figures(10, 0, 0, 1.5, 3, 0) << general << 1 << "0.00|0.00|10.00|45.00|15.00|0.00|15.00|15.00"
+            << false << false;
         QTest::newRow("too much stock: negative packs toward 0")
             << figures(10, 65, 0, 3, 0, 10) << general << 1 << "10.00|65.00|10.00|30.00|30.00|0.00|-35.00|-3.00"
-            << false;
-        QTest::newRow("manual levels, the manual floor in the ceiling")
+            << false << false;
+        QTest::newRow("manual levels: up to the manual ceiling")
             << figures(100, 150, 20, 2, 3, 12, true, 500, true, 250) << general << 2
-            << "12.00|150.00|100.00|250.00|500.00|20.00|80.00|7.00" << true;
+            << "12.00|150.00|100.00|250.00|500.00|20.00|80.00|7.00" << true << true;
+        // One level by hand, the other worked out. The manual floor enters the computed ceiling:
+        // 300 + 500 = 800, and 800 − 170 = 630 pieces, where 52.5 gives 53. The manual ceiling
+        // leaves the floor at 2 × 100.
+        QTest::newRow("manual floor alone: up to the floor")
+            << figures(100, 150, 20, 2, 3, 12, true, 500) << general << 1
+            << "12.00|150.00|100.00|800.00|500.00|20.00|330.00|28.00" << true << false;
+        QTest::newRow("manual floor alone: it enters the computed ceiling")
+            << figures(100, 150, 20, 2, 3, 12, true, 500) << general << 2
+            << "12.00|150.00|100.00|800.00|500.00|20.00|630.00|53.00" << true << false;
+        QTest::newRow("manual ceiling alone: the floor stays computed")
+            << figures(100, 150, 20, 2, 3, 12, false, 0, true, 250) << general << 2
+            << "12.00|150.00|100.00|250.00|200.00|20.00|80.00|7.00" << false << true;
         // The packs come from the pieces as worked out, not as shown: the
         // chart's 2 packs.
         QTest::newRow("a fraction of a piece over a pack")
             << figures(0, 0, 0, 0, 0, 100, true, 100.004, true, 100.004) << general << 1
-            << "100.00|0.00|0.00|100.00|100.00|0.00|100.00|2.00" << true;
+            << "100.00|0.00|0.00|100.00|100.00|0.00|100.00|2.00" << true << true;
         // The reorder point: LTSales 200 + Buffer 300 above 150 + 20, the
         // ceiling less the stock above LTSales. The mode plays no part.
         QTest::newRow("KOVA: stock on hand and in transit")
             << figures(100, 150, 20, 2, 3, 12) << kova << 1 << "12.00|150.00|100.00|500.00|200.00|20.00|530.00|45.00"
-            << false;
+            << false << false;
         // With 150 on hand and 350 in transit, the stock reaches the 500 ceiling, so both pieces
         // and packs are 0.
         QTest::newRow("KOVA: enough on its way, nothing")
             << figures(100, 150, 350, 2, 3, 12) << kova << 2 << "12.00|150.00|100.00|500.00|200.00|350.00|0.00|0.00"
-            << false;
+            << false << false;
     }
     void profileFigures()
     {
         QFETCH(db::Row, row);
         QFETCH(int, site);
         QFETCH(int, mode);
-        QFETCH(bool, manual);
+        QFETCH(bool, manualFloor);
+        QFETCH(bool, manualCeiling);
         // The site and mode come back from plain ints, because the data columns hold them as int.
         const ProfileFigures f = requisitions::profileFigures(row, app::ForOrderSite(site), mode);
         QStringList shown;
@@ -244,10 +259,9 @@
         for (double v : {f.packing, f.boh, f.amc, f.ceiling, f.floor, f.it, f.pieces, f.packs})
             shown << profileText(v);
         QTEST(shown.join(QLatin1Char('|')), "shown");
-        // One expected flag serves both checks because every row sets the manual floor and ceiling
-        // together.
-        QCOMPARE(f.manualCeiling, manual);
-        QCOMPARE(f.manualFloor, manual);
+        // Each level has its own mark: one set by hand leaves the other's alone.
+        QCOMPARE(f.manualCeiling, manualCeiling);
+        QCOMPARE(f.manualFloor, manualFloor);
     }
 };
 
